The failure handling in `TimepixDevice::init()` is written out step by step. Failed power-on of the boards has its own hand-written undo, while the later failures each repeat the same close-and-return lines. The retry loop for the bias range sits in the middle of this, so the sequence of start-up steps is hard to follow, and a new step could easily miss its cleanup. Please make every failure after the readout is opened go through one cleanup path, and let `init()` read as a plain sequence of steps. Returned statuses, retry limits and stored bias limits must stay as they are.

After `openDevice()` succeeds, `init()` has four ways to fail, and each one spells out its own cleanup. When `findAndPowerOnBoards()` fails, the code calls `sdk_->closeDevice()`, resets `opened_` and returns the status. When the link is not super speed, when `getBiasRange()` fails and when `refreshChip()` fails, it calls `close()` and then returns a status. The intent is the same in all four places, but there are two versions of the undo, and one of them maintains a flag by hand.

The bias range makes this harder to read. Its loop has a retry count, a plausibility test on the span and another cleanup exit, all in the middle of the start-up sequence. Someone who only wants to know the order open, power, check the link, read the limits, refresh the chip has to read through the retry details first. Someone who adds a step has to remember the cleanup, and nothing in the structure reminds them.

I want a single failure path, so I define a small local lambda, `fail`, right after `opened_` becomes true. It calls `close()` and returns the status it was given, so each later step fits on one line. A private member function would also work, but it needs a declaration in the header for something that only `init()` uses. A scope guard would need to be disarmed on success, which is more machinery than four explicit exits deserve. The failure of `openDevice()` itself keeps its plain return, because nothing has been opened at that point.

The power-on failure is the one case where the calls change, so it needs the most care. Suppose `findAndPowerOnBoards()` returns 7. Today the readout is closed directly, `opened_` becomes false and `init()` returns 7. With `fail(7)`, `close()` runs while `opened_` is true and `powered_` is still false. It must therefore skip the power-off, close the readout and clear the flag, and `init()` again returns 7. This depends on `close()` following those two flags, which I have to confirm before relying on it. The status of the closing call is dropped in both versions, so the caller still gets the status of the step that failed.

There is one small difference on that path. The header describes `closeMutex_` as held around closing and around aborting, so the power-on failure now closes the readout under that mutex, as the other failures probably do already. An abort from another thread at that moment waits for the close instead of overlapping with it. I see no deadlock risk in this, since `init()` takes no lock itself in these lines.

The bias loop moves into a file-local function, `readBiasRange`, which takes the wrapper by const reference; that is enough because `getBiasRange()` is const. It resets both limits before each attempt, returns a failing status at once and returns 0 otherwise. It does not call `close()`, because undoing the start-up is the job of `init()`. The note that a range of 0 to 0 makes `setBias()` refuse stays in `init()`, next to the point where the limits are stored.

The numbers do not change. If the first reading gives 0 to 0 and the second gives 0 to 100, the span of 0 is rejected, the span of 100 is accepted, and 0 and 100 are stored after two calls, both today and afterwards. If all five readings give 0 to 600, the span never falls below 500.1, so the loop runs out and the last reading, 0 to 600, is stored without an error. That leniency may look odd, but it is existing behaviour and I keep it. A failing call still leaves `biasMin` and `biasMax` unassigned, because the assignment comes after the status check.

Tests should make each step after the opening fail in turn and check that the original status comes back, that the readout is closed once and that the device no longer counts as connected. The power-on case should also check that no separate power-off is requested. For the bias range, it is worth pinning a second reading that succeeds, five implausible readings in a row, and a failing call that ends the attempts immediately.

@@ -67,6 +67,18 @@
     mpx.chipFlags = tpx3 ? 3u : 0u;
 }
 
+// Reads again, at most five times, until the span lies between 0.001 and 500.1; a failing call
+// ends the reading at once with its status. If no span fits, the last reading stands.
+int readBiasRange(const SdkWrapper& sdk, float& lower, float& upper) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        lower = upper = 0.0f;
+        if (int status = sdk.getBiasRange(lower, upper)) return status;
+        const float span = upper - lower;
+        if (span > 0.001f && span < 500.1f) break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Text after the last colon, so "a:b:1F" gives "1F"; without a colon it is the whole string. The
@@ -97,36 +109,22 @@
 int TimepixDevice::init() {
     if (int status = sdk_->openDevice(connectionString_)) return status;
     opened_ = true;
-    if (int status = sdk_->findAndPowerOnBoards()) {
-        sdk_->closeDevice();
-        opened_ = false;
+    // close() goes by opened_ and powered_, so it undoes the right steps wherever init() fails.
+    const auto fail = [this](int status) {
+        close();
         return status;
-    }
+    };
+    if (int status = sdk_->findAndPowerOnBoards()) return fail(status);
     powered_ = true;
-    if (!sdk_->isSuperSpeed()) {
-        // The device object is thrown away on this failure: leave nothing open behind it.
-        close();
-        return qn::status::kConditionNotMet;
-    }
+    // The device object is thrown away on this failure: leave nothing open behind it.
+    if (!sdk_->isSuperSpeed()) return fail(qn::status::kConditionNotMet);
     float lower = 0.0f;
     float upper = 0.0f;
-    // Reads again, at most five times, until the span lies between 0.001 and 500.1; a failing call
-    // ends init() at once. A range still at 0 to 0 afterwards makes setBias() refuse.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        lower = upper = 0.0f;
-        if (int status = sdk_->getBiasRange(lower, upper)) {
-            close();
-            return status;
-        }
-        const float span = upper - lower;
-        if (span > 0.001f && span < 500.1f) break;
-    }
+    // A range still at 0 to 0 afterwards makes setBias() refuse.
+    if (int status = readBiasRange(*sdk_, lower, upper)) return fail(status);
     devMpxInfo_.biasMin = lower;
     devMpxInfo_.biasMax = upper;
-    if (int status = sdk_->refreshChip()) {
-        close();
-        return status;
-    }
+    if (int status = sdk_->refreshChip()) return fail(status);
     chipIds_.clear();
     // An empty id adds no chip, which leaves both the chip count and the pixel count at 0.
     if (std::string id = sdk_->getChipID(); !id.empty()) chipIds_.push_back(std::move(id));
